MazeGraph::Path can return a detour when a maze has loops. If both cells lie on the same edge, or one cell is a node at an end of the other cell's edge, it answers with a single walk along that corridor and never considers the way round through the edge's nodes. On a corridor that starts and ends at the same junction, it can even send a script all the way round to reach a neighbouring cell. In these cases Path should return the shorter way when the graph and the script's table offer one. Where both ways are equally long, today's answer should stay.

Path answers a question in one of four ways. If both cells lie on the same edge, it copies the corridor span between them. If one cell is a node and the other lies on an edge that starts or ends there, it copies the node and the span up to the other cell, in walking order. Only the final else branch builds several candidates from corridor pieces and a Route, and keeps the one with the fewest cells.

The first three branches therefore decide the answer without comparing it with anything. That is harmless while a corridor is the only connection between its two ends. It is wrong once the maze has a loop, because the walk through the nodes at the ends of the edge can then be shorter than the walk along the corridor. Nothing in those branches checks for this, and the comparison in the else branch is out of their reach.

The worst case is an edge whose start and end are the same junction. For a question from that junction to a cell on the loop, the second branch evaluates c == to->start ? 0 : last_of(*to). Since c equals both ends, the test always picks position 0. The walk then enters at the start of the corridor even if the target is the last corridor cell, which touches the junction directly. The third branch has the same bias in the opposite direction.

A small maze makes this concrete. Take width 2 and height 4, with a ring through (1,3), (2,3), (2,2), (2,1), (1,1) and (1,2), no opening between (1,2) and (2,2), and a dead end at (1,4) below (1,3). The junction is (1,3). Suppose its loop edge has the corridor (2,3), (2,2), (2,1), (1,1), (1,2), in positions 0 to 4. With three list columns, these cells have the list indices 11, 8, 5, 4 and 7, and the junction has 10.

For the path from (1,3) to (1,2), the present code takes the second branch, starts at position 0 and returns 10, 11, 8, 5, 4, 7. The two cells are neighbours, so the right answer is 10, 7. For the path from (2,3) to (1,2), the first branch copies positions 0 to 4 and returns 11, 8, 5, 4, 7, although 11, 10, 7 crosses the junction and needs only three cells.

The else branch already has the rule I want: the fewest cells win, and the earlier candidate wins among equals. So I keep the three direct walks, but treat their result as the first candidate instead of the final answer. The loop over leave_by_end and enter_by_end then runs for every pair of places and replaces path only with something strictly shorter. The found flag becomes redundant, because an empty path already means that there is no candidate yet, and every candidate contains at least one cell.

I consider dropping the second and third branches altogether, since the loop can produce the same walks: Route returns just the node when its two arguments are equal. That would change ties, however. If c is the end node of the edge, the loop tries to enter by the start node first, and an equally long way through the table would then beat the direct walk. Scripts get the direct walk today, so I keep the branches and let them go first.

Another option is a special case for edges with equal ends, choosing the nearer end there. It would repair the self-loop but not two different nodes joined by both a long corridor and a short one. Two cells near opposite ends of the long corridor would still be joined along its whole length. The general comparison covers both situations with one rule, and the loop that applies it already exists.

On the self-loop the comparison needs no table entry. Leaving by the start and entering by the end calls Route with the same node twice, and Route returns at once with only that node. I add a comment there, because Path now depends on this early return for more than a convenience. Where the two end nodes differ, the way round needs a route from the table. If the table gives none, that candidate is skipped and the direct walk remains, so a poor table cannot make these questions worse than they are now.

Running the loop for questions that used to skip it means extra table walks. Most of them cannot win, and that is known beforehand. The corridor cells outside the route follow from the positions: the distance from each cell to the chosen end of its corridor, plus one, and zero for a node. The route adds at least one more cell. If that sum already reaches path.size(), the candidate cannot be strictly shorter, so I skip it before calling Route.

In the example, the path from (1,3) to (1,2) starts with the direct walk of six cells. Entering by the start has five cells outside the route, and five plus one is not below six, so it is skipped. Entering by the end has one cell outside, so Route runs, returns the junction alone, and the candidate becomes 10, 7. From (2,3) to (1,2), leaving by the start and entering by the end gives 11, 10, 7, which beats the five cells of the direct walk.

Mazes without loops keep their answers. There, any way from one end of an edge to the other goes through that same corridor, so a candidate through the nodes repeats the direct walk, contains the whole corridor or walks back over cells, and it is never shorter than the direct walk. Mazes from GenerateMaze are probably all of this kind, so the difference should show only for maze lists that scripts put together themselves. Pairs that already used the else branch also get the same result, since the early skip drops only candidates that would have lost the comparison.

The signature of Path and the form of its result do not change, and the builtin that calls Graph()->Path needs nothing new. A script can notice only that some paths in looped mazes become shorter. The limit that rejects candidates with more cells than the maze has still applies to everything the loop builds. Calling last_of remains safe for nodes, because the loop skips the by-end case for a node before it asks for the last position.

A test should build the 2-by-4 maze with an empty table and check both examples, as well as the walk from (1,2) back to (1,3), which exercises the third branch. It should also pin the tie from (2,2) to (1,2): the corridor gives 8, 5, 4, 7, the way through the junction also has four cells, and the corridor answer must stay. A second maze, with two nodes joined by a long and a short connection, should be asked once with a table that names the short edge and once with an empty table, where the corridor walk must remain.

@@ -4,7 +4,8 @@
  * read the cells. The direct search tries openings depth first and needs only the list. The graph
  * has to be built before it can answer: Build classifies the cells, AddEdges walks the corridors
  * between nodes, and Path then joins corridor pieces with the node routes that the script's table
- * gives. The graph works on interior indices, which Path turns into list indices last.
+ * gives, and keeps the shortest of the ways it can put together like this. The graph works on
+ * interior indices, which Path turns into list indices last.
  */
 #include "engine/runtime/script/maze.h"
 
@@ -513,6 +514,8 @@
     // table comes from the script and may be wrong or circular, so each step is checked and both
     // the steps and the length are bounded.
     std::vector<int32_t> route{from};
+    // A node reaches itself without the table. Path relies on this for an edge that starts and ends
+    // at the same node: leaving by one end and entering by the other crosses only that node.
     if (from == to) return route;
     const int32_t target = node_numbers_[static_cast<size_t>(to)];
     const size_t longest = cells_.size();
@@ -556,6 +559,7 @@
     const std::optional<Place> to = Locate(d);
     if (!from || !to) return {};
 
+    // The shortest candidate so far; empty while there is none.
     std::vector<int32_t> path;
     // Both helpers are for corridor places only: a node has edge 0, which would index before the
     // first edge.
@@ -566,53 +570,54 @@
         return edges_[static_cast<size_t>(place.edge - 1)].corridor;
     };
 
-    // Cells on the same edge are joined along its corridor, without asking the table. The next two
-    // branches do the same for a node at one end of the other cell's edge.
+    // The first candidate stays on one edge and does not ask the table: cells on the same edge are
+    // joined along its corridor, and the next two branches do the same for a node at one end of the
+    // other cell's edge. In a maze with loops this need not be the shortest way.
     if (!from->is_node && !to->is_node && from->edge == to->edge) {
         AppendSpan(path, corridor_of(*from), from->position, to->position);
     } else if (from->is_node && !to->is_node && (c == to->start || c == to->end)) {
         path.push_back(c);
         // Walks in from the end of the corridor that touches c, so the order runs from c to the
-        // target.
+        // target. If both ends touch c, this is the walk from the start; the loop below tries the
+        // other one.
         AppendSpan(path, corridor_of(*to), c == to->start ? 0 : last_of(*to), to->position);
     } else if (to->is_node && !from->is_node && (d == from->start || d == from->end)) {
         AppendSpan(path, corridor_of(*from), from->position, d == from->start ? 0 : last_of(*from));
         path.push_back(d);
-    } else {
-        // Up to four candidates: leave by c's start or end node, enter by d's
-        // start or end node; a node leaves and is entered only by itself.
-        // The fewest cells win, the earlier candidate among equals.
-        bool found = false;
-        // Two corridor cells give four candidates, a corridor cell and a node two, and two nodes
-        // one.
-        for (int leave_by_end = 0; leave_by_end < 2; ++leave_by_end) {
-            if (leave_by_end && from->is_node) continue;
-            for (int enter_by_end = 0; enter_by_end < 2; ++enter_by_end) {
-                if (enter_by_end && to->is_node) continue;
-                const int32_t leave = leave_by_end ? from->end : from->start;
-                const int32_t enter = enter_by_end ? to->end : to->start;
-                const std::optional<std::vector<int32_t>> route = Route(leave, enter);
-                // A route the table cannot give rules out only this candidate. If all of them
-                // fail, path stays empty and so does the result.
-                if (!route) continue;
-                std::vector<int32_t> candidate;
-                candidate.reserve(route->size());
-                if (!from->is_node) {
-                    // Starts with c itself and ends beside the node it leaves by, which is the
-                    // first cell of the route.
-                    AppendSpan(candidate, corridor_of(*from), from->position, leave_by_end ? last_of(*from) : 0);
-                }
-                candidate.insert(candidate.end(), route->begin(), route->end());
-                if (!to->is_node) {
-                    AppendSpan(candidate, corridor_of(*to), enter_by_end ? last_of(*to) : 0, to->position);
-                }
-                // No path worth having visits more cells than the maze has.
-                if (candidate.size() > cells_.size()) continue;
-                if (!found || candidate.size() < path.size()) {
-                    path = std::move(candidate);
-                    found = true;
-                }
-            }
+    }
+
+    // Up to four more candidates: leave by c's start or end node, enter by d's start or end node; a
+    // node leaves and is entered only by itself. Two corridor cells give four of them, a corridor
+    // cell and a node two, and two nodes one. The fewest cells win, the earlier candidate among
+    // equals, so a walk found above gives way only to a strictly shorter one.
+    for (int leave_by_end = 0; leave_by_end < 2; ++leave_by_end) {
+        if (leave_by_end && from->is_node) continue;
+        const int32_t leave = leave_by_end ? from->end : from->start;
+        const int32_t leave_at = leave_by_end ? last_of(*from) : 0;
+        for (int enter_by_end = 0; enter_by_end < 2; ++enter_by_end) {
+            if (enter_by_end && to->is_node) continue;
+            const int32_t enter = enter_by_end ? to->end : to->start;
+            const int32_t enter_at = enter_by_end ? last_of(*to) : 0;
+            // The corridor cells before and after the route. The route adds at least one cell, so
+            // a candidate that cannot be strictly shorter is dropped before the table is walked.
+            const int32_t before = from->is_node ? 0 : std::abs(from->position - leave_at) + 1;
+            const int32_t after = to->is_node ? 0 : std::abs(to->position - enter_at) + 1;
+            const auto outside = static_cast<size_t>(before + after);
+            if (!path.empty() && outside + 1 >= path.size()) continue;
+            const std::optional<std::vector<int32_t>> route = Route(leave, enter);
+            // A route the table cannot give rules out only this candidate. If all of them fail,
+            // the walk along the edge remains, or the result is empty if there is none.
+            if (!route) continue;
+            std::vector<int32_t> candidate;
+            candidate.reserve(route->size() + outside);
+            // Starts with c itself and ends beside the node it leaves by, which is the first cell
+            // of the route.
+            if (!from->is_node) AppendSpan(candidate, corridor_of(*from), from->position, leave_at);
+            candidate.insert(candidate.end(), route->begin(), route->end());
+            if (!to->is_node) AppendSpan(candidate, corridor_of(*to), enter_at, to->position);
+            // No path worth having visits more cells than the maze has.
+            if (candidate.size() > cells_.size()) continue;
+            if (path.empty() || candidate.size() < path.size()) path = std::move(candidate);
         }
     }
     // Converted only now, because the corridors, routes and node comparisons above all use
